The `EntryMatch` tests check less than the match promises. They read only the index of each reported stranger, so a wrong line text, a wrong order or a loss of strangers already in the caller's vector would pass. Password lines arrive in at most two blocks and flag lines in one, and every line is followed by CR LF and an empty line. We want the tests to cover complete stranger reports, blocks from one line up to thousands, other line ends, a last line without an end, and flag lines giving nobody a password line. Existing checks must remain.

The helper `namedLines` starts with an empty `strangers` vector, sizes its result by the count that `match` returns, and sets the position of each stranger's index to false. It never reads `stranger.line`, never looks at the order, and never gives `match` a vector that already holds something. All comparisons of which lines name a user in both tests go through this helper, so whatever it ignores about the strangers is ignored everywhere.

That matters because the interface promises more than an index. `EntryMatch::match` is documented to add each non-empty line that names no user to `strangers`, in order, and a `Stranger` carries the line itself beside its index. Code that reports a stray entry to an administrator probably uses the text rather than the number, so a wrong text would be the more visible mistake.

A concrete case shows the gap. Suppose the lines are "EVE" and "Ghost", "Eve" is a user, and `match` reports index 1 with the text "EVE". Under the present helper, position 1 becomes false, the result is true and false, and the test passes. With the text compared against the line at the reported index, "EVE" is compared with "Ghost" and the expectation fails, as it should.

The second weakness is how the lines are delivered. The scale test makes 6000 password lines and passes them in two halves of 3000, while its 3000 flag lines go in at once. The edge-case test uses one block per file. The header says that the per-line answers are kept in a member from block to block, so stale state after a block is a realistic kind of error, and two calls give it little opportunity to appear.

The third weakness is the shape of the content. `fileOf` always writes CR LF CR LF after a line. The text file layer also accepts a lone LF, a lone CR, and a last line with no end at all. None of those forms reaches the match in these tests, in the names or in the other files.

I want `namedLines` to take the lines themselves and the number of lines in a block, instead of ready-made content. The helper then knows which text belongs to each index, so it can compare them without every test repeating the work. The alternative is to keep passing content and split it again inside the helper, but that would need a second line splitter in the test, and the split would itself have to be trusted.

For each block the helper starts `strangers` with one entry whose text is "earlier" and whose index is the total number of lines, which no line of a block can have. After the call that entry must still be first and unchanged. The strangers after it must have strictly rising indexes, which I check with a lower bound that moves to one past each index seen. I read the first entry with `at(0)`, so a cleared vector gives a test failure instead of undefined behaviour.

The index that `match` gives counts from 0 within its own block, so the helper has to add the position of the block's first line. Take the six flags "EVE", "Ghost", the long name in lower case, "ANN " with a trailing blank, "Bob" with the separator and a code, and "bob", in blocks of two. The strangers come back as index 1 of the first block, index 1 of the second and index 0 of the third. They land at positions 1, 3 and 4, so the result is true, false, true, false, false, true, the same as for a single block of six.

The result still grows by the count that `match` returns and not by the number of lines passed in. That keeps the size assertions in the edge-case test meaningful, because they would otherwise hold by construction. The helper also expects the returned count to equal the number of lines in each block, which places a miscount at the block where it happens. The scale test should assert both sizes as well before it indexes the results.

In the scale test I keep the two halves and the single block of flags, since large blocks are worth covering too. A second `EntryMatch` over the same names gets the same lines seven at a time, with the flags first, and its answers must equal those of the first match. Seven is below the sixteen keys that the key pipeline keeps in flight, so each of these blocks ends before the pipeline fills. The per-user loop already computes the expected value by the plain rules, so the second match can be held to that value at no real cost.

The small cases deserve answers written out by hand, because agreement with the plain rules alone would hide a mistake shared by both. I use six users, where "Bob" and the 29-byte name each occur in two cases, while "Ann" and "Eve" occur once. The 29-byte name is longer than the 24 bytes that are folded into a key, so both short and long duplicates are covered. The password lines include "ANN" without a separator and "EVEN" with one, and neither may give a password line to "Ann" or "Eve". I run this for four line ends and for every block size from one line to six.

The order of the calls in that test is deliberate. The flags go first, and afterwards no user may have a password line, even though one flag line reads "Bob" with the separator and a code, which would belong to Bob under the password rule. Only then do the password lines go in, after which the two Bobs and the two bearers of the long name must have one. If the flags came last, a leak from the whole-line rule into the password answers could be hidden by the password lines already matched.

The missing final line end gets a test of its own, with content written as literals so that the bytes are plain to see. "Bob" ends the name file with nothing after it, and his password line ends its block the same way. That block must give Bob a password line and not Ann, and a later block must add Ann without taking Bob's away. One `strangers` vector serves all three calls there, so it must end with exactly two entries, the ghost's password line at index 0 and "Ghost" at index 1. Literals also keep the `string_view` in each entry valid after the call, which a temporary block would not.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `match`, `name` and `hasPasswordLine`. I also compare `name` with the original text for every user in the edge-case test, where only the fourth name is spelled out today. The file needs `<algorithm>` for `std::min`, and it should include `<string_view>` itself, because the helpers use that type directly. The existing comparisons and the hand-written answers stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "userdb/userfiles.h"
@@ -14,10 +16,13 @@
 
 using Rule = EntryRule;
 
-// The lines as a file holds them, with an empty line between every two.
-std::string fileOf(const std::vector<std::string>& lines) {
+constexpr std::string_view kEmptyLineBetween = "\r\n\r\n";
+
+// The lines as a file holds them, each followed by `lineEnd`.
+std::string fileOf(const std::vector<std::string>& lines,
+                   std::string_view lineEnd = kEmptyLineBetween) {
     std::string content;
-    for (const std::string& line : lines) content += line + "\r\n\r\n";
+    for (const std::string& line : lines) content.append(line).append(lineEnd);
     return content;
 }
 
@@ -39,11 +44,33 @@
     return false;
 }
 
-// Whether each non-empty line of `content` names a user, by the match.
-std::vector<bool> namedLines(EntryMatch& match, Rule rule, const std::string& content) {
-    std::vector<EntryMatch::Stranger> strangers;
-    std::vector<bool> named(match.match(rule, content, strangers), true);
-    for (const EntryMatch::Stranger& stranger : strangers) named.at(stranger.index) = false;
+// Whether each of `lines` (none empty) names a user, by the match, which gets them `perBlock`
+// at a time. Each block must add its strangers in order and with their text, after an entry
+// that is there already.
+std::vector<bool> namedLines(EntryMatch& match, Rule rule, const std::vector<std::string>& lines,
+                             std::size_t perBlock,
+                             std::string_view lineEnd = kEmptyLineBetween) {
+    std::vector<bool> named;
+    for (std::size_t first = 0; first < lines.size(); first += perBlock) {
+        const std::size_t count = std::min(perBlock, lines.size() - first);
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::string block =
+            fileOf({begin, begin + static_cast<std::ptrdiff_t>(count)}, lineEnd);
+        std::vector<EntryMatch::Stranger> strangers = {{lines.size(), "earlier"}};
+        const std::size_t found = match.match(rule, block, strangers);
+        EXPECT_EQ(found, count);
+        EXPECT_EQ(strangers.at(0).index, lines.size());
+        EXPECT_EQ(strangers.at(0).line, "earlier");
+        named.insert(named.end(), found, true);
+        std::size_t lowest = 0;  // the lowest index the next stranger may have
+        for (std::size_t i = 1; i < strangers.size(); ++i) {
+            const EntryMatch::Stranger& stranger = strangers[i];
+            EXPECT_GE(stranger.index, lowest);
+            EXPECT_EQ(stranger.line, lines.at(first + stranger.index));
+            named.at(first + stranger.index) = false;
+            lowest = stranger.index + 1;
+        }
+    }
     return named;
 }
 
@@ -104,13 +131,14 @@
     const std::string nameFile = fileOf(names);
     EntryMatch match(nameFile);
     ASSERT_EQ(match.userCount(), names.size());
-    const std::vector<bool> flagNamed = namedLines(match, Rule::WholeLine, fileOf(flags));
+    const std::vector<bool> flagNamed = namedLines(match, Rule::WholeLine, flags, flags.size());
     const std::vector<bool> passwordNamed =
-        namedLines(match, Rule::Password, fileOf(passwordLines));
+        namedLines(match, Rule::Password, passwordLines, passwordLines.size());
     ASSERT_EQ(flagNamed.size(), flags.size());
     ASSERT_EQ(passwordNamed.size(), passwordLines.size());
 
     for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(match.name(i), names[i]);
         EXPECT_EQ(match.hasPasswordLine(i), plainHasPasswordLine(names[i], passwordLines))
             << names[i];
     }
@@ -161,19 +189,23 @@
     const std::string nameFile = fileOf(names);
     EntryMatch match(nameFile);
     // The password lines in two parts, as a file read in blocks comes.
-    const auto half = static_cast<std::ptrdiff_t>(passwordLines.size() / 2);
-    std::vector<bool> passwordNamed = namedLines(
-        match, Rule::Password, fileOf({passwordLines.begin(), passwordLines.begin() + half}));
-    const std::vector<bool> secondHalf = namedLines(
-        match, Rule::Password, fileOf({passwordLines.begin() + half, passwordLines.end()}));
-    passwordNamed.insert(passwordNamed.end(), secondHalf.begin(), secondHalf.end());
-    const std::vector<bool> flagNamed = namedLines(match, Rule::WholeLine, fileOf(flags));
+    const std::vector<bool> passwordNamed =
+        namedLines(match, Rule::Password, passwordLines, passwordLines.size() / 2);
+    const std::vector<bool> flagNamed = namedLines(match, Rule::WholeLine, flags, flags.size());
+    ASSERT_EQ(passwordNamed.size(), passwordLines.size());
+    ASSERT_EQ(flagNamed.size(), flags.size());
+    // A second match gets the same lines a few at a time, the flags first: the same answers.
+    constexpr std::size_t kFewLines = 7;
+    EntryMatch inSmallBlocks(nameFile);
+    EXPECT_EQ(namedLines(inSmallBlocks, Rule::WholeLine, flags, kFewLines), flagNamed);
+    EXPECT_EQ(namedLines(inSmallBlocks, Rule::Password, passwordLines, kFewLines), passwordNamed);
 
     std::size_t withPassword = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool expected = plainHasPasswordLine(names[i], passwordLines);
         withPassword += expected ? 1 : 0;
         ASSERT_EQ(match.hasPasswordLine(i), expected) << names[i];
+        ASSERT_EQ(inSmallBlocks.hasPasswordLine(i), expected) << names[i];
     }
     std::size_t owned = 0;
     for (std::size_t i = 0; i < passwordLines.size(); ++i) {
@@ -191,5 +223,60 @@
     EXPECT_LT(owned, passwordLines.size());
 }
 
+// The answers, spelled out, are the same however many lines a block holds and however the lines
+// end. A short and a long name are each borne by two users.
+TEST(EntryMatchTest, BlocksAndLineEndsDoNotChangeTheAnswers) {
+    const std::vector<std::string> names = {"Ann", "Bob", "A long name of thirty bytes!!",
+                                            "bob", "A LONG NAME OF THIRTY BYTES!!", "Eve"};
+    const std::vector<bool> withPassword = {false, true, true, true, true, false};
+    const std::vector<std::string> passwordLines = {
+        "GHOST\xB5x1", "BOB\xB5x2", "ANN", "A LONG NAME OF THIRTY BYTES!!\xB5x3", "EVEN\xB5x4"};
+    const std::vector<bool> passwordNamed = {false, true, false, true, false};
+    const std::vector<std::string> flags = {
+        "EVE", "Ghost", "a long name of thirty bytes!!", "ANN ", "Bob\xB5x2", "bob"};
+    const std::vector<bool> flagNamed = {true, false, true, false, false, true};
+    for (const std::string_view lineEnd : {"\r\n\r\n", "\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        const std::string nameFile = fileOf(names, lineEnd);
+        for (std::size_t perBlock = 1; perBlock <= flags.size(); ++perBlock) {
+            SCOPED_TRACE("lines in a block: " + std::to_string(perBlock));
+            EntryMatch match(nameFile);
+            ASSERT_EQ(match.userCount(), names.size());
+            EXPECT_EQ(namedLines(match, Rule::WholeLine, flags, perBlock, lineEnd), flagNamed);
+            // Flag lines give nobody a password line, not even one that looks like Bob's.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_FALSE(match.hasPasswordLine(i)) << names[i];
+            }
+            EXPECT_EQ(namedLines(match, Rule::Password, passwordLines, perBlock, lineEnd),
+                      passwordNamed);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(match.hasPasswordLine(i), withPassword[i]) << names[i];
+            }
+        }
+    }
+}
+
+// A last line without an end counts, among the names and in a block, and a password line counts
+// for its user from the block that holds it on.
+TEST(EntryMatchTest, TakesALastLineWithoutAnEnd) {
+    EntryMatch match("\r\nAnn\r\nBob");
+    ASSERT_EQ(match.userCount(), 2u);
+    EXPECT_EQ(match.name(0), "Ann");
+    EXPECT_EQ(match.name(1), "Bob");
+    std::vector<EntryMatch::Stranger> strangers;
+    EXPECT_EQ(match.match(Rule::Password, "GHOST\xB5x1\r\nBOB\xB5x2", strangers), 2u);
+    EXPECT_FALSE(match.hasPasswordLine(0));
+    EXPECT_TRUE(match.hasPasswordLine(1));
+    EXPECT_EQ(match.match(Rule::Password, "\r\nANN\xB5x3", strangers), 1u);
+    EXPECT_TRUE(match.hasPasswordLine(0));
+    EXPECT_TRUE(match.hasPasswordLine(1));
+    EXPECT_EQ(match.match(Rule::WholeLine, "ann\r\nGhost", strangers), 2u);
+    ASSERT_EQ(strangers.size(), 2u);
+    EXPECT_EQ(strangers[0].index, 0u);
+    EXPECT_EQ(strangers[0].line, "GHOST\xB5x1");
+    EXPECT_EQ(strangers[1].index, 1u);
+    EXPECT_EQ(strangers[1].line, "Ghost");
+}
+
 }  // namespace
 }  // namespace dw
